The tests of saving the merged CSS cover a source map beside a plainly named output, but not the other output options. Please cover saving under a hashed name, with and without a map, with "[hash]" in the configured path, and with the sources' texts put into the map. A failed save under a hashed name should be pinned down too: it must leave the output folder as it was. The name tables should also cover a dot or underscore before the placeholder. Otherwise a wrong hash, map name or leftover file could reach published pages without a failing test.

The save test I start from runs step 3 and compares the output, its closing comment and the map byte for byte, then checks the log line that names the map. That pins one combination of options well: a source map beside an output with a plain name. The path functions for hashed names have their own table, but a table of paths cannot show that a save hashes the right bytes or writes to the path it builds.

The gap matters because hashing and mapping meet in a single file. The output ends in a comment that names the map, and the output's name comes from a hash of its bytes. If the map's name held the hash, the bytes would depend on their own digest. The design avoids this by leaving the hash out of the map's name, so a test should save with both options on and check that they agree.

The contract I rely on is in the headers. The hash is the first eight hexadecimal digits of the SHA-256 of the output's bytes, and a hashed name becomes the state's `outputPath`. So the test can read the file at `state_.outputPath`, digest what it finds with `Sha256Hex`, and build the expected path from those digits. If the hash were taken before the closing comment went in, the file's name would no longer match its content, and the comparison would fail.

I considered writing the eight digits into the test as a literal. That would pin the same value, but it would say nothing about where the value comes from, and any change to the sheets' text would force someone to work out a new digest. Computing it from the saved bytes states the rule itself. The risk of checking `Sha256Hex` against itself is small, because the FIPS digests pin that function separately.

For the default name, the output configured as `out/all.css` must become `out/all.` plus the digits plus `.css`, while its comment still says `sourceMappingURL=all.css.map` and the map lies at `out/all.css.map`. The state must also hold `hashedOutput`, because step 5 uses it to move links that name an earlier hashed output. I check it against the new path and against `all.deadbeef.css`, which stands for an output of an earlier run. In the plain save I check the opposite: the path is unchanged and `hashedOutput` is empty.

A placeholder deserves its own save, because the name is then cut in another place. With `out/all-[hash].min.css` the digits go after the hyphen, and the comment must name `all.min.css.map`, with neither the placeholder nor the hyphen. Changing the output path after the merge is safe in this test, since the folder stays `out` and the rebased reference `../css/i.png` still leads to the same file.

The name table has one placeholder row today, with a hyphen before "[hash]", and its comment speaks of the hyphen alone. The declared rule also drops a dot or an underscore. For `/site/all_[hash].css` the hashed path is `/site/all_0123abcd.css` and the map is `/site/all.css.map`. If the underscore were left in place, the map would be called `/site/all_.css.map`, and the present rows would still pass. With a row for each character, that mistake fails a named test.

Recognising earlier outputs has a similar hole. The present checks cut `/site/dist/all.css`, where the hash sits between two dots. With a placeholder the prefix ends in a hyphen, so `/site/all-DEADBEEF.min.css` belongs to the name, whereas `/site/all.deadbeef.min.css` does not. The unhashed name `/site/all.min.css` and the configured path with its literal "[hash]" do not belong either, since neither has eight hexadecimal digits in that place.

Saving with a hashed name and no map is the opposite combination. The file must then hold the merged text and nothing after it, and no map may appear beside it. I switch `sourceMap` off after the merge, which leaves the merged objects as they are. The name is checked against the digest of the shorter text, so the hash has to follow the bytes actually written in this case as well.

For the sources' texts I do not want to compare raw JSON. The exact escaping and the position of the field are details that a reader of the map does not depend on. Instead I pass the saved map to `ParseSourceMap` and compare `contents` with the two sheets as they were given, including the CR LF in the first and the two-byte letter in the second. The second text must still hold `url(i.png)`, as a map describes the source and not the rebased copy. This relies on the parser accepting the line break that ends the saved map, which is ordinary white space in JSON.

Reading the map back also allows a check of what it means. On the output's second line, `b{x:y}` takes six columns and `c{background:url(` takes seventeen, so the quoted reference fills columns 23 to 36. Column 30 lies inside it. `Find({1, 30})` must therefore give source 1, line 0 and original column 17, which is where `i.png` starts in its sheet. The present comparison fixes the encoded mappings, whereas this one shows that they lead a reader to the right place.

A failed save needs different expectations under a hashed name. The existing fault test asks that the old output and the old map survive, and it counts the names in the folder. With a hash, the new output is a different file from `all.css`, so the danger is an extra file rather than a lost one. I fail the first rename and then the second, and each time expect the folder to hold `all.css` alone with its old bytes. A map left behind by the second failure would show up at once, as would a temporary file.

Each round of that test sets `state_.outputPath` back to the configured path first. On success step 3 puts the hashed name there, and I do not want the second round to depend on what a failed first round leaves in the state. The fault hook is created inside the loop, so each round counts its renames from one.

Several saves now expect the same merged text, so I keep it once in the fixture as `kMergedText` and let the existing test use it, with the closing comment appended. The string is the same byte for byte, so that check loses nothing. The expected encoded mappings stay as a literal in their test, because their explanation stands right beside them. The program itself needs no change, since these tests only write down what its declarations already promise.

@@ -1,5 +1,5 @@
 // What step 3 writes besides the merged text: SHA-256, hashed names, the source map's pieces, and
-// the output and its map saved together.
+// the output saved with its map, under a hashed name, or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +91,7 @@
 // Without a placeholder the hash goes before the last extension, or at the end if there is none. A
 // name that is just a dot and letters counts as having no extension, so ".css" becomes
 // ".css.0123abcd". With "[hash]" the hash takes that place, and the map's name drops the
-// placeholder together with the hyphen before it.
+// placeholder together with the hyphen, dot or underscore before it.
 INSTANTIATE_TEST_SUITE_P(
     Names, HashedNameTest,
     ::testing::Values(NameRow{"BeforeTheExtension", "/site/dist/all.css",
@@ -101,6 +101,10 @@
                       NameRow{"LeadingDot", "/site/.css", "/site/.css.0123abcd", "/site/.css.map"},
                       NameRow{"Placeholder", "/site/all-[hash].min.css",
                               "/site/all-0123abcd.min.css", "/site/all.min.css.map"},
+                      NameRow{"PlaceholderAfterDot", "/site/all.[hash].css",
+                              "/site/all.0123abcd.css", "/site/all.css.map"},
+                      NameRow{"PlaceholderAfterUnderscore", "/site/all_[hash].css",
+                              "/site/all_0123abcd.css", "/site/all.css.map"},
                       NameRow{"DotInFolder", "C:\\site.v2\\all.css",
                               "C:\\site.v2\\all.0123abcd.css", "C:\\site.v2\\all.css.map"}),
     RowName);
@@ -116,6 +120,16 @@
   EXPECT_FALSE(NamesHashedOutput(name, "/site/dist/all.deadbeeg.css"));
   EXPECT_FALSE(NamesHashedOutput(name, "/site/dist/all.css"));
   EXPECT_FALSE(NamesHashedOutput(name, "/site/other/all.deadbeef.css"));
+}
+
+// With a placeholder the hash is looked for in its place alone: after the hyphen, not after a dot.
+// The configured path itself, "[hash]" and all, is no earlier output either.
+TEST(HashedNameTest, EarlierOutputsOfAPlaceholderHaveTheHashInItsPlace) {
+  const HashedOutputName name = SplitForHash("/site/all-[hash].min.css");
+  EXPECT_TRUE(NamesHashedOutput(name, "/site/all-DEADBEEF.min.css"));
+  EXPECT_FALSE(NamesHashedOutput(name, "/site/all.deadbeef.min.css"));
+  EXPECT_FALSE(NamesHashedOutput(name, "/site/all.min.css"));
+  EXPECT_FALSE(NamesHashedOutput(name, "/site/all-[hash].min.css"));
 }
 
 // The sign goes into the lowest bit, then five bits are written at a time, lowest first, with 32
@@ -216,6 +230,10 @@
     ASSERT_TRUE(MergeCssFiles(state_, log_));
   }
 
+  // The merged text of the two sheets, without a closing comment.
+  inline static const std::string kMergedText =
+      "a{color:red}\r\nb{x:y}c{background:url(\"../css/i.png\")}\n\xC3\xA9{z:1}";
+
   TempFolder folder_;
   CssMergeState state_;
   RecordingLog log_;
@@ -226,8 +244,7 @@
 TEST_F(SavedTogetherTest, WritesTheOutputWithItsClosingCommentAndTheMap) {
   ASSERT_TRUE(SaveMergedCss(state_, log_));
   EXPECT_EQ(ReadBytes(folder_ / "out/all.css"),
-            "a{color:red}\r\nb{x:y}c{background:url(\"../css/i.png\")}\n\xC3\xA9{z:1}"
-            "\n/*# sourceMappingURL=all.css.map */");
+            kMergedText + "\n/*# sourceMappingURL=all.css.map */");
   // Line 1 maps to a.css, and so does the next object from its CR LF on. Line 2 starts with b's
   // rule from a.css, then c from b.css, its block (a rebased copy) from its "{", the new reference
   // to the old one, then the rest after it. Line 3 maps to é's line, the closing comment to
@@ -238,6 +255,65 @@
   // The line is looked up from the end of the log. With fewer than three lines the index would
   // wrap around, and at() would then throw instead of reading past the end.
   EXPECT_EQ(log_.lines.at(log_.lines.size() - 3), "  Source map: " + (folder_ / "out/all.css.map"));
+  // Without a hashed name the path stays as configured.
+  EXPECT_EQ(state_.outputPath, folder_ / "out/all.css");
+  EXPECT_FALSE(state_.hashedOutput.has_value());
+}
+
+// The hash is that of the whole file, closing comment included. This works because the comment
+// names the map without the hash.
+TEST_F(SavedTogetherTest, NamesTheOutputByItsHashAndTheMapWithoutIt) {
+  state_.outputOptions.hashName = true;
+  ASSERT_TRUE(SaveMergedCss(state_, log_));
+  const std::string saved = ReadBytes(state_.outputPath);
+  EXPECT_EQ(saved, kMergedText + "\n/*# sourceMappingURL=all.css.map */");
+  const std::string hash = Sha256Hex(saved).substr(0, kNameHashDigits);
+  EXPECT_EQ(state_.outputPath, folder_ / ("out/all." + hash + ".css"));
+  EXPECT_EQ(lumen::KindOfPath(folder_ / "out/all.css.map"), lumen::PathKind::File);
+  // Step 5 needs the name to recognize links to this output and to earlier ones.
+  ASSERT_TRUE(state_.hashedOutput.has_value());
+  EXPECT_TRUE(NamesHashedOutput(*state_.hashedOutput, state_.outputPath));
+  EXPECT_TRUE(NamesHashedOutput(*state_.hashedOutput, folder_ / "out/all.deadbeef.css"));
+}
+
+TEST_F(SavedTogetherTest, PutsTheHashInThePlaceholderOfTheOutputPath) {
+  state_.outputPath = folder_ / "out/all-[hash].min.css";
+  state_.outputOptions.hashName = true;
+  ASSERT_TRUE(SaveMergedCss(state_, log_));
+  const std::string saved = ReadBytes(state_.outputPath);
+  EXPECT_EQ(saved, kMergedText + "\n/*# sourceMappingURL=all.min.css.map */");
+  const std::string hash = Sha256Hex(saved).substr(0, kNameHashDigits);
+  EXPECT_EQ(state_.outputPath, folder_ / ("out/all-" + hash + ".min.css"));
+  EXPECT_EQ(lumen::KindOfPath(folder_ / "out/all.min.css.map"), lumen::PathKind::File);
+}
+
+TEST_F(SavedTogetherTest, WritesAHashedOutputWithoutCommentWhenThereIsNoMap) {
+  state_.outputOptions.sourceMap = false;
+  state_.outputOptions.hashName = true;
+  ASSERT_TRUE(SaveMergedCss(state_, log_));
+  EXPECT_EQ(ReadBytes(state_.outputPath), kMergedText);
+  const std::string hash = Sha256Hex(kMergedText).substr(0, kNameHashDigits);
+  EXPECT_EQ(state_.outputPath, folder_ / ("out/all." + hash + ".css"));
+  EXPECT_EQ(lumen::KindOfPath(folder_ / "out/all.css.map"), lumen::PathKind::Missing);
+}
+
+// The map is read back instead of compared as text, so that only its meaning counts. The texts are
+// the sheets' own, with the reference as it was before rebasing.
+TEST_F(SavedTogetherTest, PutsTheSourcesTextsIntoTheMap) {
+  state_.outputOptions.sourceMapContents = true;
+  ASSERT_TRUE(SaveMergedCss(state_, log_));
+  const std::string json = ReadBytes(folder_ / "out/all.css.map");
+  InputSourceMap map;
+  ASSERT_TRUE(ParseSourceMap(json, folder_ / "out/", map));
+  ASSERT_EQ(map.contents.size(), 2u);
+  EXPECT_EQ(map.contents[0], "a{color:red}\r\nb{x:y}");
+  EXPECT_EQ(map.contents[1], "c{background:url(i.png)}\n\xC3\xA9{z:1}");
+  // Column 30 lies inside the new reference, which leads to the start of i.png in b.css.
+  const MapSegment* found = map.Find({1, 30});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->source, 1);
+  EXPECT_EQ(found->line, 0);
+  EXPECT_EQ(found->originalColumn, 17);
 }
 
 // Two files are put in place by renaming. If the second rename fails, the first file has already
@@ -267,5 +343,19 @@
   }
 }
 
+// Under a hashed name the new output is another file than the old one, so a failed save must not
+// add anything: no hashed output, no map and no temporary file.
+TEST_F(SavedTogetherTest, AFailedCommitUnderAHashedNameAddsNoFile) {
+  state_.outputOptions.hashName = true;
+  for (int nth = 1; nth <= 2; ++nth) {
+    // Each round starts from the configured path, whatever the round before left in the state.
+    state_.outputPath = folder_ / "out/all.css";
+    lumen_test::ScopedFaultHook hook(lumen_test::FailStep(lumen::FileStep::Rename, nth));
+    EXPECT_FALSE(SaveMergedCss(state_, log_)) << nth;
+    EXPECT_EQ(lumen_test::NamesIn(folder_ / "out"), (std::vector<std::string>{"all.css"})) << nth;
+    EXPECT_EQ(ReadBytes(folder_ / "out/all.css"), "old{output}") << nth;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
